When an enclosure's side A answers the manufacturing-data call but has no spare-part number for any power supply, the lookup stops there. Side B may hold the number, yet it isn't asked, so the event goes out without one. The power supply lookup should go on to side B in that case. When the data that was read has no supply number, one log line should say so. A failed call to the sole valid side should be reported like a failed side B, including for callers of cage_mcall_jmfg. What cage_mcall_jmfg returns must not change.

The power supply lookup takes its number from the manufacturing data of the enclosure. Without an in-process record, get_cage_ps_spn allocates a jbod_mfg_halvex_infos_t, has cage_mcall_jmfg fill it, and then scans four entries of jbmf_ps for the first non-empty mfgsys_spares_pn. The choice of side is made entirely inside cage_mcall_jmfg, before anyone looks at the supplies.

That split is the cause of the problem. cage_mcall_jmfg goes to side B when jb_avalid is zero or when the call for side A fails. A side A call that succeeds ends the search, whatever the data contains. A reply that is whole but has blank supply entries therefore counts as a full success, and the caller cannot tell that side B is still worth asking, because the function returns just 1 or 0.

Take cage 7 with both sides valid, where side A answers with four blank supply numbers and side B holds 683542-001 for its first supply. Today jmfg_side returns true for side A, ok becomes 1, and the loop over jbmf_ps runs to its end without copying anything. comp_spn keeps what it held before, probably UNKNOWN, and this path prints nothing to explain it.

With the new code, the same cage goes through ask_sides. Side A answers, has_ps_spare finds no number in its data, and the loop moves on to side B. That data is accepted, first_ps_spare returns a pointer to 683542-001, and the text is copied into comp_spn. The number has ten characters, so it fits the usual SPN_LEN buffer of 12 bytes with its terminator.

The simplest alternative is to make cage_mcall_jmfg itself refuse data without supply numbers. I reject that because the function is declared in a shared header as a general fetch of manufacturing data, and the record also holds midplane, fan and other entries. A caller interested in those would start to fail for a reason that has nothing to do with its request. Any whole reply has to remain a success there.

Another option is to call cage_mcall_jmfg first and then ask side B from get_cage_ps_spn. That does not work cleanly either, since the result does not say which side answered, and the show reply with the name and the valid flags is already freed. I would have to repeat the show call and might ask side B twice. It is better to keep one walk over the sides and let the caller say what data will do.

So ask_sides takes a small predicate, mfg_accept_fn. cage_mcall_jmfg passes any_mfg, which accepts every reply, and therefore still stops at the first side that answers. get_cage_ps_spn passes has_ps_spare. The order stays side A and then side B, and a side that the record does not mark valid is skipped. The jbmf_aside value of 1 for A and 0 for B doubles as the loop variable and as the index into the valid flags.

A plain boolean is not enough as the result, because the power supply path has to separate two kinds of failure. If the failure has already been reported, or no show record came, it should return without another line. If data was read but lacks a number, it should say so itself. The mfg_outcome enumeration carries that difference: accepted, refused and failed. cage_mcall_jmfg maps accepted to 1 and the rest to 0, and with any_mfg the refused case cannot arise.

The mixed cases need a decision. If side A answers blank and the call for side B fails, the supplies of side B remain unknown, so the honest line is the existing "Failed to retrieve mfg data" message, and the outcome is failed. If side A fails and side B answers blank, data was read and lacks a number, so the outcome is refused. Both follow from the answered flag, which describes the last valid side asked. Either way there is one line from this code, not two.

There is one more silent path in the present function. When side A is valid, its call fails and side B is not valid, the code leaves ok at 0 and skips the only branch that prints the failure. For cage 7 that means a return of 0 and no line from cage_mcall_jmfg. The new walk prints "cage_mcall_jmfg: Failed to retrieve mfg data for cage ID 7." there too. The documented rule for these lookups is that a failed one prints one line beginning with the function's name, so this brings the case closer to the rule.

The message texts deserve care, because they now come from a helper whose __func__ would be ask_sides. I keep the prefix in the constant jmfg_name, so the two existing lines still begin with cage_mcall_jmfg on both paths. Letting each caller print its own version would change the prefix for power supplies, which nobody needs. The new line about missing numbers is printed by get_cage_ps_spn under its own name.

The in-process path keeps its source. The system manager's record is used when the hook exists, a null record still returns at once, and the "No mfg data available" line is untouched. The record holds a single jb_mfg_data with no choice of side, so there is nothing further to walk. It does share first_ps_spare and the check for a null result, so blank supplies in that record now produce the same explanatory line.

Lifetimes matter because first_ps_spare returns a pointer into the data. The fetched block therefore still has to live until get_cage_ps_spn returns, which the unique_ptr at function scope ensures. In ask_sides the show reply is also held by a unique_ptr, with mcall_free as its deleter, because jb points into that reply and the loop now has several exits. The cost of the change is at most one extra MCJBT_MFG call, made when side A answers without a supply number and side B is valid.

Tests should pin the case of a blank side A with a number on side B, and check that side B is not asked when side A already has a number. They should cover both sides blank, expecting comp_spn untouched and one line from get_cage_ps_spn, and a failing side A with side B invalid, expecting the failure line. For cage_mcall_jmfg, a blank but whole reply from side A must still return 1 with side A's data. The two mixed cases are worth a check on the number of lines printed.

@@ -1,9 +1,10 @@
 /*
  * Spare-part numbers of drive enclosures and their parts: the enclosure
  * by its form factor, its power supplies from the manufacturing data
- * (side A, else side B), its interface cards, and the SFPs of those
- * cards.  The enclosure record is the system manager's own when it runs
- * in this process, else the first record of a show call.
+ * (side A, or side B when side A gives no supply number), its interface
+ * cards, and the SFPs of those cards.  The enclosure record is the system
+ * manager's own when it runs in this process, else the first record of a
+ * show call.
  */
 #include <stdio.h>
 
@@ -23,9 +24,23 @@
 // Enclosure data comes from the in-process lookup if there is one, else from a management call,
 // and spn_jbod hides that choice from get_cage_info and get_cage_sfp_pn. Those two feed the
 // get_*_spn functions, which build a key and search a spare-part file, except that power supplies
-// can take their number straight from manufacturing data. When data is missing, the output buffer
-// is left as it was.
+// can take their number straight from manufacturing data. A management call reads that data from
+// one side of the enclosure at a time, and ask_sides decides which side's data is taken. When data
+// is missing, the output buffer is left as it was.
 constexpr int mfg_ps_count = 4;
+
+// The name that the lines of ask_sides begin with, whichever lookup asked.
+constexpr const char *jmfg_name = "cage_mcall_jmfg";
+
+/* What asking the sides of an enclosure came to. */
+enum class mfg_outcome {
+    accepted, /* the caller's buffer holds the data of the side taken */
+    refused,  /* the last side asked gave data, but no side's data would do */
+    failed    /* no enclosure record, or a failure that is already printed */
+};
+
+/* Tells whether the data of one side will do for the caller. */
+using mfg_accept_fn = bool (*)(const jbod_mfg_halvex_infos_t *mfg);
 
 bool kx2_kind(qor_u32 t)
 {
@@ -39,7 +54,8 @@
     return (t >= JB_QUINDLE_LFF && t <= JB_TOVASH_VELD_SFF) || t == JB_SKELLIN;
 }
 
-/* One MCJBT_MFG call for a side; the data into mfg_data. */
+/* One MCJBT_MFG call for a side (1: A, 0: B); the data into mfg_data,
+ * which is written only on success. */
 bool jmfg_side(const char *name, int aside, jbod_mfg_halvex_infos_t *mfg_data)
 {
     spn_call call(MCJBT_MFG, sizeof(jbod_mfg_scmd_t));
@@ -54,6 +70,66 @@
     return true;
 }
 
+// Returns the first non-empty spare-part number among the supplies, or null if all are blank. The
+// pointer leads into mfg, and the text may fill its field without a terminator.
+const char *first_ps_spare(const jbod_mfg_halvex_infos_t *mfg)
+{
+    for (int i = 0; i < mfg_ps_count; i++) {
+        const char *pn = mfg->jbmf_ps[i].mfgsys_spares_pn;
+        if (pn[0] != '\0')
+            return pn;
+    }
+    return nullptr;
+}
+
+/* Accepts whatever a side answers. */
+bool any_mfg(const jbod_mfg_halvex_infos_t *)
+{
+    return true;
+}
+
+/* Accepts data that names a spare part for at least one supply. */
+bool has_ps_spare(const jbod_mfg_halvex_infos_t *mfg)
+{
+    return first_ps_spare(mfg) != nullptr;
+}
+
+// Asks side A, then side B, skipping a side that the enclosure's record does not call valid, and
+// stops at the first side whose data is accepted. After a refusal mfg_data holds the data of the
+// last side asked.
+mfg_outcome ask_sides(qor_u32 cage_id, mfg_accept_fn accept, jbod_mfg_halvex_infos_t *mfg_data)
+{
+    // jb points into the reply, so the reply is held until every side has been asked.
+    std::unique_ptr<showjbod_t, decltype(&mcall_free)> reply(cage_mcall_show(cage_id), mcall_free);
+    if (reply == nullptr)
+        return mfg_outcome::failed;
+    const jbod_t *jb =
+        reinterpret_cast<const jbod_t *>(reinterpret_cast<const char *>(reply.get()) + sizeof(showjbod_t));
+    if (!jb->jb_avalid && !jb->jb_bvalid) {
+        qor_print("%s: Both A and B states are invalid for cage ID %d.\n", jmfg_name,
+                  static_cast<int>(cage_id));
+        return mfg_outcome::failed;
+    }
+    // Indexed by the value of jbmf_aside: 0 is side B, 1 is side A.
+    const bool valid[] = {jb->jb_bvalid != 0, jb->jb_avalid != 0};
+    bool answered = false;
+    for (int aside = 1; aside >= 0; aside--) {
+        if (!valid[aside])
+            continue;
+        answered = jmfg_side(jb->jb_name, aside, mfg_data);
+        if (answered && accept(mfg_data))
+            return mfg_outcome::accepted;
+    }
+    // If the last side did not answer, what it holds is unknown, so that is a failed call even
+    // when the other side answered with data that would not do.
+    if (!answered) {
+        qor_print("%s: Failed to retrieve mfg data for cage ID %d.\n", jmfg_name,
+                  static_cast<int>(cage_id));
+        return mfg_outcome::failed;
+    }
+    return mfg_outcome::refused;
+}
+
 const char *form_factor(int ff_type)
 {
     return findtext(jbod_formfactor_xlat, ff_type);
@@ -89,8 +165,7 @@
 }
 
 // Returns the reply header with the jbod_t records right behind it, or null if the call fails or
-// brings no record. The caller owns the block and frees it with mcall_free, as cage_mcall_jmfg
-// does.
+// brings no record. The caller owns the block and frees it with mcall_free, as ask_sides does.
 showjbod_t *cage_mcall_show(qor_u32 cage_id)
 {
     spn_call call(MCJB_SHOW, sizeof(showjbod_t));
@@ -108,29 +183,11 @@
     return reinterpret_cast<showjbod_t *>(call.release());
 }
 
+// Any data will do here, even with blank numbers, so side B is asked only when side A is invalid
+// or its call fails.
 int cage_mcall_jmfg(qor_u32 cage_id, jbod_mfg_halvex_infos_t *mfg_data)
 {
-    showjbod_t *reply = cage_mcall_show(cage_id);
-    if (reply == nullptr)
-        return 0;
-    jbod_t *jb = reinterpret_cast<jbod_t *>(reinterpret_cast<char *>(reply) + sizeof(showjbod_t));
-    int ok = 0;
-    // Side A is tried first. Side B is asked when A is invalid and also when A is valid but its
-    // call fails.
-    if (!jb->jb_avalid && !jb->jb_bvalid) {
-        qor_print("%s: Both A and B states are invalid for cage ID %d.\n", __func__,
-                  static_cast<int>(cage_id));
-    } else if (jb->jb_avalid && jmfg_side(jb->jb_name, 1, mfg_data)) {
-        ok = 1;
-    } else if (jb->jb_bvalid) {
-        ok = jmfg_side(jb->jb_name, 0, mfg_data) ? 1 : 0;
-        if (!ok)
-            qor_print("%s: Failed to retrieve mfg data for cage ID %d.\n", __func__,
-                      static_cast<int>(cage_id));
-    }
-    // jb points into the reply, so the block is freed only after the last use of jb_name.
-    mcall_free(reply);
-    return ok;
+    return ask_sides(cage_id, any_mfg, mfg_data) == mfg_outcome::accepted ? 1 : 0;
 }
 
 // *ff_type receives the raw enclosure type. The same number is looked up in one table for the
@@ -203,6 +260,8 @@
     spn_lookup(SPN_CAGE_FILE, "<Drive Enclosure>", form_factor(ff), sys_mn, comp_spn, len);
 }
 
+// Apart from the platform that has one number for all supplies, the number comes from the
+// manufacturing data: the in-process record's, or that of the first side that has a number.
 void get_cage_ps_spn(evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
 {
     if (is_solen()) {
@@ -214,10 +273,10 @@
         qor_print("%s: Cage ID is not specified, cannot find its power supply SPN.\n", __func__);
         return;
     }
-    // Holds the fetched data until the function returns, because mfg points into it on the
+    // Holds the fetched data until the function returns, because pn points into it on the
     // management-call path.
     std::unique_ptr<jbod_mfg_halvex_infos_t> fetched;
-    const jbod_mfg_halvex_infos_t *mfg = nullptr;
+    const char *pn = nullptr;
     jbod_t *own = nullptr;
     if (find_jbod_in_halvex(static_cast<qor_u32>(cage->id), &own)) {
         if (own == nullptr)
@@ -227,22 +286,22 @@
                       static_cast<unsigned long long>(cage->id));
             return;
         }
-        mfg = &own->jb_mfg_data;
+        pn = first_ps_spare(&own->jb_mfg_data);
     } else {
         fetched = std::make_unique<jbod_mfg_halvex_infos_t>();
-        if (!cage_mcall_jmfg(static_cast<qor_u32>(cage->id), fetched.get()))
+        // Refused data goes on to the check below, which reports the missing number.
+        if (ask_sides(static_cast<qor_u32>(cage->id), has_ps_spare, fetched.get()) == mfg_outcome::failed)
             return;
-        mfg = fetched.get();
+        pn = first_ps_spare(fetched.get());
+    }
+    if (pn == nullptr) {
+        qor_print("%s: No power supply SPN in the mfg data of cage %llu.\n", __func__,
+                  static_cast<unsigned long long>(cage->id));
+        return;
     }
     // The first non-empty number among the four supplies is used, whichever supply the event
     // names. It is already a spare-part number, so no file is searched.
-    for (int i = 0; i < mfg_ps_count; i++) {
-        const char *pn = mfg->jbmf_ps[i].mfgsys_spares_pn;
-        if (pn[0] != '\0') {
-            spn_copy_field(comp_spn, static_cast<size_t>(len), pn, MFG_SPARES_PN_LEN);
-            return;
-        }
-    }
+    spn_copy_field(comp_spn, static_cast<size_t>(len), pn, MFG_SPARES_PN_LEN);
 }
 
 void get_cage_ifc_spn(evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
